When the IGF dialog is confirmed with OK but the result cannot be stored, because the link is down, the cart has no free space, memory runs out or the game's IGF area cannot be read, everything the user typed is lost. The next double click shows the game's old cheats, so a long list has to be typed again.

After such a failure, the next opening of the same game should show the cheats, keys and IGF box as confirmed, once. Cancel drops them, and so does a changed table entry. The latest failure is enough. The status line should report each step; the message boxes stay as they are.

FinishEdit is where the user's work gets lost. It matches the key texts and then, for a game on the cart, checks AllLinkFlags. If a flag is missing, it shows kAbnormalStatus and returns. Otherwise it hands the rows to ApplyIgfEdit, and when the result is a failure, all that follows is ShowIgfState and the message from ApplyMessage. On neither path does anything remember what the dialog held.

The rows are still in g_CheatTable at that moment, but only until the next opening. PrepareOpening probably refills that table from the game's record or from the cart, and OnIgfEditor sets m_bIgfFunction from opening.hooked. The second double click therefore shows the game as it was before the user typed anything.

Take a game on the cart with 12 cheat rows. The user adds 3 more, the link goes down while the dialog is open, and OK finds a flag missing. At present the box says "Abnormal status!" and the next opening lists 12 rows. With the new code the 15 rows are copied before the check, and the next opening that succeeds lists 15, with the chosen key combinations selected.

The obvious alternative is to ask at once whether to go back to the dialog. That does not help in the cases that matter. The command holds the cart's gate for as long as OnIgfEditor runs, so the monitor's link check probably cannot bring the link back behind a reopened dialog, and the user cannot delete another game to make room. The command has to end first, so the content must outlive it. Opening again by a normal double click also needs no new question.

I therefore keep one KeptEdit in this file: the game's name, its FileTableEntry, the box, the masks and a copy of the rows. One is enough, because the loss happens to the game the user has just worked on, and a later failure simply replaces it. It lives only in the program's memory, so nothing stored on the PC or the cart takes a new form.

Not every failure deserves this. WorthKeeping accepts kNoSpace, kNoMemory, kAreaUnreadable and kLinkLost, since the same content may go through later. The missing link flags are handled the same way. With kGone the game is no longer the one that was opened, and with kNoIgfFunction or kBadIgfPage a second attempt would most likely end as the first did. kTooManyRows stays out as well, because my copy is limited to the size of g_CheatTable and would not be the whole list.

That limit is needed because the copy is taken before ApplyIgfEdit has looked at the number of rows. The present code only forms a span, which reads nothing, whereas a copy does read. Using std::min with g_CheatTable.size() keeps the read inside the array whatever g_nCheatCount says.

I take the copy before the rebuild rather than after a failure for two reasons. After kNoMemory, a fresh allocation is the wrong thing to attempt. The copy also no longer depends on what the engine does with the shared table while it works. The cost is at most 20480 rows of 24 bytes, about 480 KB, and it is released when the result is a success.

On the way back in, PrepareOpening runs first and unchanged. It still checks the link and reads the rows, so an opening that fails today fails in the same way, and the kept content survives it because TakeKeptEdit comes afterwards. Skipping the read would be faster, but LoadIgfRows takes the opening by non-const reference, and ApplyIgfEdit may rely on what it leaves there.

TakeKeptEdit compares the whole entry, not just the name. If the game has been replaced, or its save size or IGF state has changed meanwhile, the old rows and box may no longer fit, so they are dropped and the status line says so. The comparison is strict: an Update All in between that clears a pending flag also counts as a change. I prefer that to offering a hook switch for a game whose image has since reached the cart.

The content is taken out when the dialog opens, not when OK succeeds. Cancel then means what it says: the changes are gone and the following opening shows the game's own rows. If OK fails again for one of the passing reasons, FinishEdit keeps the new content, including whatever was corrected in between. A success needs no cleanup, because nothing is left to clear.

The KeptEdit also holds a QPointer to its window. A file-level variable outlives a CMainFrame, and a second window in the same process, as tests are likely to create, must not inherit content from the first. The QPointer becomes null when the window is destroyed, so even a new window at the same address does not match.

The user has to learn that the work is not lost. I leave the message boxes alone and use the status line. After a failure with no space it now reads, for a game called Alpha, "The IGF changes of Alpha come back when the game is opened again", where today BusyScope restores the earlier text. KeepEdit runs after the BusyScope block has closed, otherwise its destructor would overwrite the line. Further lines say that the changes were put back or dropped.

A test should make ApplyIgfEdit return kNoSpace, open the same game again and check the rows, the masks and the box, then cancel and check that a third opening shows the stored rows. Other cases worth pinning are the missing link flag after OK, an entry altered between the two openings, a different game opened in between that must show its own rows, and a kBadIgfPage result that keeps nothing. The success path should still end with kUpdateAllNeeded in the status line.

@@ -2,11 +2,18 @@
 // the topmost selected one at the double click; after OK the engine switches the hooks, stores
 // the keys and rebuilds the game's IGF area in memory, for Update All to write. The editor
 // holds the cart's gate while it runs, and uses the link only before the dialog opens and
-// after it has closed, never while the dialog's event loop runs.
+// after it has closed, never while the dialog's event loop runs. What an OK could not store for
+// a reason that may pass (no link, no space) is kept in memory and shown once more when the
+// same game is opened again.
+#include <QPointer>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/NewQuarnApp.h"
 #include "app/cartview/CartRows.h"
@@ -51,6 +58,19 @@
   CMainFrame& m_frame;
   QString m_before;
 };
+
+// What the dialog held at an OK, kept when it could not be stored for a reason that may pass.
+// The next opening of the same game in the same window shows it once.
+struct KeptEdit {
+  QPointer<CMainFrame> frame;  // null once that window is gone
+  std::string name;
+  FileTableEntry entry;  // as the dialog was opened on it; a changed game gets nothing back
+  bool igfFunction = false;
+  IgfKeyMasks masks;
+  std::vector<CheatEntry> rows;
+};
+
+std::optional<KeptEdit> g_KeptEdit;  // the latest one; window thread only
 
 CIGFDialog& IgfDialog(CMainFrame& frame) {
   if (auto* dialog = frame.findChild<CIGFDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -112,6 +132,60 @@
          result == IgfApplyResult::kHooksOn || result == IgfApplyResult::kHooksOff;
 }
 
+// Whether the same edit may be stored at a later attempt: the failure lies in the link, the
+// cart's free space or the PC's memory, not in the game or the rows.
+bool WorthKeeping(IgfApplyResult result) {
+  return result == IgfApplyResult::kNoSpace || result == IgfApplyResult::kNoMemory ||
+         result == IgfApplyResult::kAreaUnreadable || result == IgfApplyResult::kLinkLost;
+}
+
+// The status line about the IGF changes of a game that were kept.
+void SayOfChanges(CMainFrame& frame, const std::string& name, const std::string& what) {
+  frame.SetStatusText(QString::fromStdString("The IGF changes of " + name + " " + what));
+}
+
+// A copy of what the dialog handed back, its key texts already matched.
+KeptEdit CopyEdit(CMainFrame& frame, const IgfOpening& opening, const CIGFDialog& dialog) {
+  KeptEdit copy;
+  copy.frame = &frame;
+  copy.name = opening.name;
+  copy.entry = opening.entry;
+  copy.igfFunction = dialog.m_bIgfFunction;
+  copy.masks = g_IgfKeyMasks;
+  // The engine has not checked the count yet; the copy stays inside the table.
+  const std::size_t count = std::min<std::size_t>(g_nCheatCount, g_CheatTable.size());
+  copy.rows.assign(g_CheatTable.data(), g_CheatTable.data() + count);
+  return copy;
+}
+
+// Keeps the edit for the next opening of its game, in place of an earlier one.
+void KeepEdit(CMainFrame& frame, KeptEdit edit) {
+  SayOfChanges(frame, edit.name, "come back when the game is opened again");
+  g_KeptEdit = std::move(edit);
+}
+
+// Takes out the edit kept for the game being opened; none when there is none, or when the
+// game's entry has changed since, which drops the edit.
+std::optional<KeptEdit> TakeKeptEdit(CMainFrame& frame, const IgfOpening& opening) {
+  if (!g_KeptEdit || g_KeptEdit->frame.data() != &frame || g_KeptEdit->name != opening.name) {
+    return std::nullopt;
+  }
+  std::optional<KeptEdit> kept = std::exchange(g_KeptEdit, std::nullopt);
+  if (!(kept->entry == opening.entry)) {
+    SayOfChanges(frame, opening.name, "were dropped: the game has changed since");
+    return std::nullopt;
+  }
+  return kept;
+}
+
+// Puts a kept edit's rows and keys where the dialog reads them, over those of the game.
+void PutBack(CMainFrame& frame, const KeptEdit& kept) {
+  std::copy(kept.rows.begin(), kept.rows.end(), g_CheatTable.begin());
+  g_nCheatCount = static_cast<std::uint32_t>(kept.rows.size());
+  g_IgfKeyMasks = kept.masks;
+  SayOfChanges(frame, kept.name, "were put back in the dialog");
+}
+
 // The IGF column of the game's row, from its entry as it is now.
 void ShowIgfState(CNewQuarnView& view, const std::string& name) {
   const FileTableEntry* entry = FindTableEntryPtr(name);
@@ -152,11 +226,15 @@
 }
 
 // The steps after OK: the keys matched, the edit handed to the engine, and what came of it
-// shown in the game's row, the status line and, when needed, a message.
+// shown in the game's row, the status line and, when needed, a message. An edit that may be
+// stored later is kept for the game's next opening; the copy is made before the engine works,
+// since afterwards there may be no memory for it.
 void FinishEdit(CMainFrame& frame, const IgfOpening& opening, const CIGFDialog& dialog) {
   MatchKeyTexts(dialog.m_strResetKeys.toStdString(), dialog.m_strIgfKeys.toStdString(),
                 g_IgfKeyMasks);
+  KeptEdit copy = CopyEdit(frame, opening, dialog);
   if (opening.onCart && !frame.App().AllLinkFlags()) {
+    KeepEdit(frame, std::move(copy));
     ShowMessageBox(kAbnormalStatus, kLinkCaption);
     return;
   }
@@ -168,7 +246,11 @@
     result = ApplyIgfEdit(opening, edit);
   }
   ShowIgfState(*frame.CartView(), opening.name);
-  if (Changed(result)) frame.SetStatusText(kUpdateAllNeeded);
+  if (Changed(result)) {
+    frame.SetStatusText(kUpdateAllNeeded);
+  } else if (WorthKeeping(result)) {
+    KeepEdit(frame, std::move(copy));
+  }
   const std::string text = ApplyMessage(result, opening.name, g_nCheatCount);
   if (!text.empty()) ShowMessageBox(text);
 }
@@ -188,9 +270,15 @@
   }
   IgfOpening opening = FindIgfGame(name);
   if (!PrepareOpening(*this, opening)) return;
+  // Taken only now: an opening that failed above leaves the kept edit for the next one.
+  const std::optional<KeptEdit> kept = TakeKeptEdit(*this, opening);
+  if (kept) PutBack(*this, *kept);
   CIGFDialog& dialog = IgfDialog(*this);
-  dialog.m_bIgfFunction = opening.hooked;
+  dialog.m_bIgfFunction = kept ? kept->igfFunction : opening.hooked;
   dialog.OnInitDialog();
-  if (Prompts().Exec(dialog) != QDialog::Accepted) return;
+  if (Prompts().Exec(dialog) != QDialog::Accepted) {
+    if (kept) SayOfChanges(*this, opening.name, "were dropped");
+    return;
+  }
   FinishEdit(*this, opening, dialog);
 }
